A click with the ruler or guide tool is only recognised as a click if the hand holds still. If the pointer shifts by one pixel before the button comes up, the ruler tool leaves a tiny ruler whose apparent velocity means nothing. A guide click between two traces can likewise hand on a two-point line that nobody meant to draw. Make both tools treat such shaking as a click, so that it leaves no ruler and no guide. A ruler should also show no length while the hand merely shakes. Deliberate drags must keep working.

The ruler tool decides whether it was only clicked by testing `event.at == mFrom` in `release`. That is a comparison of positions with no allowance for shaking, so only a release at the point of the press passes it. Any other release keeps whatever `move` last wrote to `mState.ruler->second`. The guide tool makes no such distinction at all: its `move` always passes `mState.traceAt(at)` to `mLine.moveTo`, so one pixel of motion across the middle between two traces is enough to bring a second trace into the line.

Both leftovers matter beyond their looks. The ruler is read as an apparent velocity, and the widget also proposes that velocity for reduced time, so a ruler one pixel long can offer a meaningless number. A guide is handed on once it has at least two points, and `guideDrawn` exists for a picker to follow the line. An accidental click can therefore start work along a line that the user did not draw.

The plot tools already have a rule for this. `isDrag` tells whether a way is long enough to be meant, and its header describes shorter ways as the shaking of a hand that clicks. I use it instead of a new pixel limit, so that these tools agree with the others about what a click is. Widening the equality test in `release` with a tolerance of its own would introduce a second limit that could drift away from the first.

For the ruler I measure from the press to the end of the line as it is drawn, which is the pointer clamped to the plot. The same test serves `move` and `release`. While the way is too short, `move` keeps the second end at the place of the press, so the ruler has no length, just as right after the press. At `release`, a way that is still too short resets the ruler. What the user sees while dragging therefore agrees with what remains afterwards.

For example, take a press at (200, 300) and a release at (201, 301), both inside the plot. At present the two points differ, so the reset is skipped and a ruler about one pixel long stays. With the new rule the way is (1, 1), which should lie below the limit of `isDrag`, and the ruler is reset. A release at (320, 380) gives a way of (120, 80), which is clearly a drag, so the ruler ends at the same place as today.

The guide needs a slightly different test, because only sideways motion can reach another trace. I remember the point and the trace of the press, and pass that trace to `moveTo` until the sideways way counts as a drag. Suppose the middle between traces 4 and 5 lies at x = 200.5, and the pointer goes from 200 to 201. Today the line gets both traces and, if both receiver positions are finite, is handed on. With the new rule it stays on trace 4, has at most one point, and fails the `points.size() > 1` check. Once the hand has strayed, the tool remembers it, so a guide that turns back towards its start is not held to the first trace again.

Two edge cases deserve attention. If the plot ends at y = 500, a ruler pressed at y = 499 and pulled straight down to y = 540 is clamped to a single pixel. Measuring the raw pointer would call that a drag, while measuring the clamped end discards it, which is what I want. A ruler that is drawn out and brought back to within the limit of its start also disappears, which extends what already happens when it returns to exactly the same point.

A test should click with a one-pixel shift and expect `rulerVelocity()` to be empty, both before and after the release. It should also click across the middle between two traces with the guide tool and expect no `guideDrawn`. Long drags with either tool should still give a velocity and a line over the traces crossed. The distances in these tests should stay well away from the limit of `isDrag`, because its exact value belongs to that function and still has to be checked.

@@ -5,6 +5,7 @@
  * stroke shared in State, which the marks paint while it grows. On release it turns the stroke
  * into one edit, named by how many picks it touches. RulerTool keeps its line in State.ruler in
  * true seconds. GuideTool keeps its own stroke and hands finished lines on through guideDrawn.
+ * A click leaves neither a ruler nor a guide, even when the hand shakes; isDrag() tells.
  */
 #include "model/TravelTime.h"
 #include "widgets/PlotGestures_tools.h"
@@ -136,15 +137,21 @@
     return true;
   }
   void move(const ToolEvent& event) override {
-    mState.ruler->second = placeOf(clamped(event.at, mState.plot));
+    // While the hand only shakes, the ruler has no length, so that no velocity is read along it.
+    mState.ruler->second = placeOf(isDrawn(event) ? endOf(event) : mFrom);
   }
   void release(const ToolEvent& event) override {
-    // A click without motion leaves no ruler.
-    if (event.at == mFrom) mState.ruler.reset();
+    // A click leaves no ruler, nor does a drag that comes back to where it began.
+    if (!isDrawn(event)) mState.ruler.reset();
   }
   void giveUp() override { mState.ruler.reset(); }
 
  private:
+  /// Where the ruler ends, which is in the plot also when the hand is beyond it.
+  QPointF endOf(const ToolEvent& event) const { return clamped(event.at, mState.plot); }
+  /// Whether the ruler is long enough to be meant. Measured to its end, not to the hand: one that
+  /// is pulled out of the plot from close to an edge stays short.
+  bool isDrawn(const ToolEvent& event) const { return isDrag(endOf(event) - mFrom); }
   QPointF placeOf(const QPointF& point) const {
     return truePoint(mState.traces, mState.layout, mState.placeAt(point));
   }
@@ -161,13 +168,20 @@
   bool press(const ToolEvent& event) override {
     const int trace = mState.traceAt(event.at);
     if (!mState.canEdit() || trace < 0) return false;
+    mFrom = event.at;
+    mTrace = trace;
+    mStrayed = false;
     mLine.begin(PickStroke::Kind::Run, trace, placeOf(event.at), mState.layout,
                 mState.adjuster(false));
     return true;
   }
   void move(const ToolEvent& event) override {
     const QPointF at = clamped(event.at, mState.plot);
-    mLine.moveTo(mState.traceAt(at), placeOf(at), mState.layout, mState.adjuster(false));
+    // A hand that shakes while it clicks between two traces must not draw a guide over both. Only
+    // the way aside counts, for up and down the line stays on its trace.
+    mStrayed = mStrayed || isDrag({at.x() - mFrom.x(), 0.0});
+    const int trace = mStrayed ? mState.traceAt(at) : mTrace;
+    mLine.moveTo(trace, placeOf(at), mState.layout, mState.adjuster(false));
   }
   void release(const ToolEvent&) override {
     std::vector<Point2D> points;
@@ -209,6 +223,9 @@
 
   State& mState;
   PickStroke mLine;
+  QPointF mFrom;
+  int mTrace = -1;        ///< where the button went down
+  bool mStrayed = false;  ///< the drag went far enough aside to reach other traces
 };
 
 // gestures is declared before the tools in State, so it already exists when the zoom BandTool
